The comparison between the clean JSON parser and the library's parser cannot include a number too large for a double: such a document ends the test instead of counting as refused. Overflowing numbers should be compared like any other malformed document, so that disagreement about them shows.

The loop parses each document with `nlohmann::json::parse` and treats only `nlohmann::json::parse_error` as a refusal. The library reports a number that overflows a double with `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The present comment admits that adding such a document would end the test. The test therefore promises the same verdict from both parsers, yet its own harness cannot express one kind of refusal.

Take `1e400`. Under the present lines `out_of_range` escapes the loop and the test body, so the test fails before the clean parser sees the document, and the documents after it go unchecked. With the second handler, `libraryAccepts` becomes false and `libraryDump` stays empty. The clean parser should throw `MalformedData`, which makes `cleanAccepts` false as well, and the two empty dumps then compare equal. If the clean parser accepted the number instead, the `ASSERT_EQ` on the verdicts would report it.

I could catch the common base `nlohmann::json::exception`, but `dump()` runs inside the same `try`, and a `type_error` from it would then pass for a refused document. A separate handler for `out_of_range` keeps that distinction. Within it I expect `id` to be 406, the library's number for an overflowing number, because the same type also covers unrelated faults such as a missing key or a bad index. The comment about the limitation has to change too, since it stops being true.

The new documents should cover both signs, a number inside an array and one inside an object, because the refusal must also come through from within a container. `1.7976931348623159e308` pins the edge: the largest double is about `1.7976931348623157e308`, and this value is far enough above it to round to infinity. Refusing these follows from the documented behaviour of `ParseCleanJson`, which throws 5007 on any error. I leave very small numbers out, because they become zero and are not refused.

@@ -265,6 +265,12 @@
       "\"\xED\xA0\x80\"",
       "NaN",
       "Infinity",
+      // Well formed, but too large for a double; the first lies just above the largest one.
+      "1.7976931348623159e308",
+      "1e400",
+      "-1e400",
+      "[1, 1e400]",
+      "{\"a\": 1e99999}",
   };
   for (const auto& text : documents) {
     // Prints control and non-ASCII bytes as escapes, which keeps the trace readable for the
@@ -274,11 +280,14 @@
     std::string libraryDump;
     try {
       // The two parsers are compared through their dumps, which also covers number formatting, key
-      // order and duplicate keys. Only a parse error counts as a refusal: the library reports a
-      // number too large for a double with another exception type, so adding such a document would
-      // end the test here.
+      // order and duplicate keys.
       libraryDump = nlohmann::json::parse(text).dump();
     } catch (const nlohmann::json::parse_error&) {
+      libraryAccepts = false;
+    } catch (const nlohmann::json::out_of_range& e) {
+      // The library refuses a number too large for a double with this type instead of a parse
+      // error. The id 406 stands for that fault alone; the type has other uses.
+      EXPECT_EQ(e.id, 406);
       libraryAccepts = false;
     }
     bool cleanAccepts = true;
